For a moment after a command, LowLatencyAudio's playback queries still answer for what the track did before it. Until the next buffer is rendered, IsPlaying says true for a track that was just stopped, paused or unloaded. GetPlaybackTime gives the previous sound's position for a track that has just been given a new one. Code that polls in the same frame, such as hit-sound timing, can therefore act on a wrong value. Both queries should agree with the commands already given: the state those commands lead to, and the new sound's start offset, or 0 after a stop or unload.

The mixer takes commands on the main thread and applies them at the head of the next rendered buffer. Between those two moments, Status still describes the voice as the audio thread last rendered it. LowLatencyAudio knows about this delay, because IsPlaying compares Status(voice).seq with lastSent(voice). What it does during the delay is a guess, though: it returns true unless the track is prepared.

That guess is right after Play and wrong after most other commands. Take a track that is playing and call Stop on it. Stop sets prepared to false and sends the command, so lastSent is now ahead of seq, and IsPlaying returns !prepared, which is true. The track is reported as playing because it was told to stop. Pause goes wrong in the same way, and so does Unload, which sends SetClip with a null clip and clears the prepared flag.

GetPlaybackTime has no check for the delay at all. Suppose a track is at frame 19200 of a 48000 Hz sound, and PlayOn puts another 48000 Hz sound on it with an offset of 0.25 s. Until the next buffer, the published position is still about 19200, so the function returns about 0.4 s, a time that belongs to the replaced sound. It should return 0.25 s, since that is where Configure has just sought to. This matters in practice: the calibration screen reads GetPlaybackTime and accepts the value when IsPlaying is true and the time is above 0. A leftover position on a reused track can pass both conditions before the new sound has started.

Waiting for the audio thread inside the queries is out of the question, and returning false and 0 whenever a command is on its way would break the good case. A caller that plays a sound and asks at once whether it is playing rightly gets true today. The player itself has to remember what it asked for, and use that memory only while the mixer has not caught up. So I keep three more values per track: asked, the state the commands lead to, and movedSeq with movedTo, the number of the last command that moved the position and the place it moved to.

For the state, a helper called StateOf takes one Status snapshot. If seq is behind lastSent it returns asked, and otherwise it returns the published state. The mixer must have the final word once it has caught up, because a sound that does not loop runs out without any command, and asked would then still say Playing. IsPlaying becomes a comparison of StateOf with VoiceState::Playing. It also stops reading Status twice, so its answer no longer mixes two different moments.

For the position, lastSent is the wrong thing to compare with. A Pause on its way does not move the voice, so the published position is still good and should be used. Only commands that move the position make the published one stale. The mixer also offers a seek generation for this purpose, but Configure sends both SetClip and Seek. If both carried the same generation, a buffer rendered between them could show the new generation at position 0. The sequence number that Seek returns has no such gap: as long as st.seq is below movedSeq, GetPlaybackTime returns movedTo.

The commands that move a track here are the Seek in Configure, the Stop in Stop and the SetClip in Unload, and each of them leaves the voice stopped. One helper, NoteStopped, therefore records the sequence number, the position in seconds and the Stopped state together. PlayPrepared and PlayOn then set asked to Playing, since they are what starts the voice. A prepared track stays at Stopped until PlayPrepared, so it is still reported as not playing, as it is now.

Pause and Resume need more care, because their effect depends on the current state. Pause turns Playing into Paused and leaves any other state alone, and Resume turns Paused into Playing in the same manner. They ask StateOf before sending, so a Pause right after a Play still on its way counts as pausing a playing track. Resuming a track that has stopped or run out is no longer reported as playing for one buffer. This assumes that the mixer ignores Pause and Resume on a stopped voice, which is probably so, but I should check it in its Apply.

Offsets need limits as well. Seek already gets no negative frame, so movedTo is clamped at 0 in the same way. I also clamp it to clip->length(), so that an offset of 5 s into a 0.5 s sound reports 0.5 s while the command is on its way. The frame passed to Seek stays as it is. Initialize has to size the new vectors with the pool; a movedSeq of 0 means that no position is stale, because no seq is below 0.

Tests should ask between a command and the next frame. After Play, IsPlaying is true; after Stop, Pause or Unload in the same frame, it is false; after Pause and then Resume, it is true again. For the time, a track that is some way into one sound and then gets another with an offset of 0.25 s should report 0.25 s before any buffer is rendered, and 0 right after Stop. A last case should let a short sound run out and check that IsPlaying turns false without a command, which pins down that the remembered state does not outlive the delay.

@@ -30,6 +30,12 @@
   // Set by Prepare and cleared once the track is played, stopped or loses its sound. A prepared
   // voice reports Stopped, so without this flag FreeTrack would take it for free.
   std::vector<bool> prepared;
+  // What the commands sent so far lead to, for the time until the audio thread has applied them:
+  // the state of each track, and the last command that moved its position with the place it moved
+  // to (seconds into the sound).
+  std::vector<VoiceState> asked;
+  std::vector<uint64_t> movedSeq;
+  std::vector<float> movedTo;
   std::map<int, std::shared_ptr<AudioClip>> sounds;
   // Ids start at 1, which leaves 0 in soundOn to mean no sound.
   int nextSound = 1;
@@ -68,6 +74,22 @@
     if (s.startedAt[size_t(i)] < s.startedAt[size_t(oldest)]) oldest = i;
   }
   return oldest;
+}
+
+// The track's state with every command sent so far counted in. Once they are all applied the mixer
+// has the word, since a sound can also run out without a command.
+VoiceState StateOf(LowLatencyState& s, int track) {
+  AudioMixer& m = s.system->mixer();
+  const int voice = s.voices[size_t(track)];
+  const VoiceStatus st = m.Status(voice);
+  return st.seq < m.lastSent(voice) ? s.asked[size_t(track)] : st.state;
+}
+
+// Notes that command `seq` leaves the track stopped, `seconds` into its sound.
+void NoteStopped(LowLatencyState& s, int track, uint64_t seq, float seconds) {
+  s.asked[size_t(track)] = VoiceState::Stopped;
+  s.movedSeq[size_t(track)] = seq;
+  s.movedTo[size_t(track)] = seconds;
 }
 
 void Configure(LowLatencyState& s, int track, int sound, const LowLatencyPlayOptions& o) {
@@ -82,7 +104,8 @@
   // SetClip stops the voice and puts it at 0, so the Seek has to follow it. An offset of 0.25 s in
   // a 48000 Hz clip seeks to frame 12000; a negative offset starts at 0.
   m.SetClip(voice, clip);
-  m.Seek(voice, std::max(0.0, double(o.offsetSeconds) * clip->frequency()), 0);
+  const uint64_t seq = m.Seek(voice, std::max(0.0, double(o.offsetSeconds) * clip->frequency()), 0);
+  NoteStopped(s, track, seq, std::clamp(o.offsetSeconds, 0.0f, clip->length()));
   s.soundOn[size_t(track)] = sound;
   s.startedAt[size_t(track)] = ++s.plays;
 }
@@ -114,6 +137,9 @@
   state->startedAt.assign(state->voices.size(), 0);
   state->soundOn.assign(state->voices.size(), 0);
   state->prepared.assign(state->voices.size(), false);
+  state->asked.assign(state->voices.size(), VoiceState::Stopped);
+  state->movedSeq.assign(state->voices.size(), 0);
+  state->movedTo.assign(state->voices.size(), 0.0f);
   w.SetService(state);
 }
 
@@ -139,7 +165,7 @@
     if (s->soundOn[i] == sound.id) {
       // Every track that last held this sound is emptied before the id goes, which also stops it
       // if it is playing.
-      s->system->mixer().SetClip(s->voices[i], nullptr);
+      NoteStopped(*s, int(i), s->system->mixer().SetClip(s->voices[i], nullptr), 0);
       s->soundOn[i] = 0;
       s->prepared[i] = false;
     }
@@ -158,6 +184,7 @@
 void LowLatencyAudio::PlayPrepared(LowLatencyTrack track) {
   LowLatencyState* s = Ready(track);
   if (!s || !s->prepared[size_t(track.index)]) return;
+  s->asked[size_t(track.index)] = VoiceState::Playing;
   s->prepared[size_t(track.index)] = false;
   // Play without a start frame goes on from where the voice is, which is the offset that Configure
   // sought to. The cleared flag makes a second call do nothing.
@@ -177,6 +204,7 @@
   LowLatencyState* s = Ready(track);
   if (!s || !s->sounds.count(sound.id)) return {};
   Configure(*s, track.index, sound.id, options);
+  s->asked[size_t(track.index)] = VoiceState::Playing;
   s->prepared[size_t(track.index)] = false;
   s->system->mixer().Play(s->voices[size_t(track.index)]);
   return track;
@@ -185,36 +213,44 @@
 void LowLatencyAudio::Stop(LowLatencyTrack track) {
   if (LowLatencyState* s = Ready(track)) {
     s->prepared[size_t(track.index)] = false;
-    s->system->mixer().Stop(s->voices[size_t(track.index)]);
+    NoteStopped(*s, track.index, s->system->mixer().Stop(s->voices[size_t(track.index)]), 0);
   }
 }
 
 void LowLatencyAudio::Pause(LowLatencyTrack track) {
-  if (LowLatencyState* s = Ready(track)) s->system->mixer().Pause(s->voices[size_t(track.index)]);
+  if (LowLatencyState* s = Ready(track)) {
+    // Only a playing track becomes paused; any other stays as it is.
+    const VoiceState now = StateOf(*s, track.index);
+    s->asked[size_t(track.index)] = now == VoiceState::Playing ? VoiceState::Paused : now;
+    s->system->mixer().Pause(s->voices[size_t(track.index)]);
+  }
 }
 
 void LowLatencyAudio::Resume(LowLatencyTrack track) {
-  if (LowLatencyState* s = Ready(track)) s->system->mixer().Resume(s->voices[size_t(track.index)]);
+  if (LowLatencyState* s = Ready(track)) {
+    // Only a paused track goes on; a stopped or prepared one is not started by this.
+    const VoiceState now = StateOf(*s, track.index);
+    s->asked[size_t(track.index)] = now == VoiceState::Paused ? VoiceState::Playing : now;
+    s->system->mixer().Resume(s->voices[size_t(track.index)]);
+  }
 }
 
 float LowLatencyAudio::GetPlaybackTime(LowLatencyTrack track) {
   LowLatencyState* s = Ready(track);
   if (!s) return 0;
   const int voice = s->voices[size_t(track.index)];
+  const VoiceStatus st = s->system->mixer().Status(voice);
+  // A position published before the last move may belong to the sound played before.
+  if (st.seq < s->movedSeq[size_t(track.index)]) return s->movedTo[size_t(track.index)];
   const auto& clip = s->system->mixer().clip(voice);
   if (!clip || clip->frequency() <= 0) return 0;
-  const VoiceStatus st = s->system->mixer().Status(voice);
   // Clip frames over the clip's own rate: frame 24000 at 48000 Hz is 0.5 s, whatever the pitch.
   return float(st.PositionAt(s->system->clock().Now()) / clip->frequency());
 }
 
 bool LowLatencyAudio::IsPlaying(LowLatencyTrack track) {
   LowLatencyState* s = Ready(track);
-  if (!s) return false;
-  const int voice = s->voices[size_t(track.index)];
-  if (s->system->mixer().Status(voice).seq < s->system->mixer().lastSent(voice))
-    return !s->prepared[size_t(track.index)];
-  return s->system->mixer().Status(voice).state == VoiceState::Playing;
+  return s && StateOf(*s, track.index) == VoiceState::Playing;
 }
 
 void LowLatencyAudio::Dispose() {
